The enclosure tests refine eigenvectors only through the static `EigenEnclosure::refine`. An enclosure can also refine the vectors it was made with, from the product it has already worked out, through `refined`. These tests never exercise that path, so a mistake there would go unseen.

Please cover it at both precisions, on the reflected diagonal matrices and on the matrices with tiny eigenvalues. Intervals made from those vectors must hold the exact eigenvalues. At whole precision they must also be as narrow as the tests already demand after `refine`. The existing checks must stay as strict as they are.

`EigenEnclosure` offers two ways to improve approximate eigenvectors. The static `refine` takes the matrix and the vectors and works out everything itself. The member `refined` does the same for the vectors an enclosure was made with, but starts from the X^T M X that the enclosure already holds. The header promises the same result for both, with one exception: a `SmallOnly` enclosure turns only the columns whose entries it holds to twice the precision.

Both tests I am about to touch go through the first way. `narrowForGoodVectors` builds its enclosure from `refine(m, vectors(m, n), n)`, and so does `holdsBesideTinyEigenvalues`. If `refined` returned its input unturned, or turned the wrong columns, neither test would notice, because neither calls it.

Such a mistake would not make an enclosure false. The constructor's contract is that the vectors decide only how narrow the intervals are, so poor vectors cost width and nothing else. A test that only asks whether the eigenvalue lies inside would therefore pass with a broken `refined`. The useful check is on width, on matrices whose exact eigenvalues are known.

The diagonal matrices turned by a reflection are the natural first place. `narrowForGoodVectors` already demands that each interval be at most 1e-9 of its eigenvalue wide, and the header says that `refined` gives the same vectors as `refine`. The same limit is therefore the right one for a `Whole` enclosure's own refinement. An eigenvalue of 0.5 must then be enclosed to 5e-10, and one of 2^-40, about 9.1e-13, to about 9.1e-22.

I considered comparing the results of `refined` and `refine` bit for bit, since `sameBits` does this for solved vectors. The header promises bit-for-bit equality for the solver's vectors, but for `refined` it only says "the same". The order of the operations inside could differ without harm, and such a check would then fail for no good reason. What a caller needs is the narrow interval, so that is what I test.

`SmallOnly` needs a different expectation. Its refinement turns only some of the columns, and the header says that the larger eigenvalues are enclosed to about n^2 eps times the norm. I should not invent a relative width for that mix. In those rows I require that every interval given holds its eigenvalue, and that enough intervals are given for the check to mean something. Over the default 200 cases, that means more than 400 enclosed eigenvalues, while the orders run from 4 to 32.

For `Whole`, the new test first requires `enclosed(k)` for every k, and only then looks at the limits. Without that, an enclosure that gave no intervals at all would skip the comparisons. I also check `congruenceHeld()` on the first enclosure and the size of the refined matrix. A missing product or an empty result is then reported as such, and not as a puzzling lack of intervals later on.

The new test needs the same matrices as `narrowForGoodVectors`, which builds H D H in a triple loop in its body. Copying that loop would leave two places that both rely on its being exact. I move it into a helper, `reflected`, which takes the reflection and the diagonal matrix, and the comment about 8 significant bits goes with it. In `narrowForGoodVectors` the diagonal is still drawn before the reflection, and the sum runs in the same order, so that test sees the same matrices as before.

The matrices with tiny eigenvalues are the harder case. The header says that `vectors` is right to about eps times the norm, which is not enough for a cluster of small eigenvalues. The refinement has to separate them, and this is where a weak one would show most. Here I do not write a second generator. The same matrix can be enclosed twice, once from `refine` and once from the vectors that a first enclosure refines from its own product.

In `holdsBesideTinyEigenvalues` I therefore compute the approximate vectors once, make the first enclosure from them, and loop over the two refined matrices. The check inside is unchanged: any interval given must hold the exact eigenvalue. Take an exact eigenvalue of 1e-24. Today one interval is compared with it, and it counts as narrow if it is at most 1e-30 wide. Afterwards two intervals are compared with it, under the same rule, and the failure message names the way the vectors were made.

The counters have to be kept apart. With a single total, good results from `refine` could make up for poor ones from `refined`, and the present thresholds would also become easier to reach. With one pair of counters for each way, the first pair keeps exactly today's condition. At the default 400 cases that is more than 1200 enclosed, and more than 100 narrow unless the precision is `SmallOnly`.

For the second pair I ask for more than 100 narrow intervals at `Whole`, the same figure as for `refine`. The narrow count is the one that depends on the quality of the vectors. The total number enclosed only has to show that the loop did real work, so I ask for more than 400 there, at both precisions. I do not carry the factor of three over, because with `SmallOnly` the untouched columns may well leave some intervals ungiven, and the header promises no number.

A concrete failure shows what this pins down. Suppose `refined` handed back the vectors it was given. Today both tests pass, since they never call it. With the new checks, the intervals for clustered small eigenvalues would rest on vectors right only to about eps times the norm. The count of narrow ones at `Whole` would then probably fall short, and the 1e-9 limit would probably fail for the smallest reflected values too.

The cost stays modest. The new test repeats the work of `narrowForGoodVectors` with one more enclosure per case, and the tiny case makes two more enclosures on matrices of order at most 10. The seeds and case counts go through `GeneratorSeed`, so the new checks follow the same environment settings as the others. The thresholds are multiples of `count`, so they grow when the number of cases is scaled up.

@@ -28,6 +28,8 @@
     void holdsForVectorsOff();
     void narrowForGoodVectors_data() { precisions(); }
     void narrowForGoodVectors();
+    void narrowFromItsOwnProduct_data() { precisions(); }
+    void narrowFromItsOwnProduct();
     void holdsBesideTinyEigenvalues_data() { precisions(); }
     void holdsBesideTinyEigenvalues();
     void holdsWhereProductsCancel();
@@ -115,6 +117,19 @@
         for (int b = 0; b < 4; ++b)
             h[rows[size_t(a)]][rows[size_t(b)]] -= v[a] * v[b] / 2;
     return h;
+}
+
+// H D H for a reflection h and a diagonal matrix d: exact in doubles
+// (entries of d have at most 8 significant bits).
+Matrix reflected(const Matrix &h, const Matrix &d)
+{
+    const int n = int(d.size());
+    Matrix m(n, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                m[i][j] += h[i][k] * d[k][k] * h[k][j];
+    return m;
 }
 
 } // namespace
@@ -159,14 +174,7 @@
     for (int cases = 0; cases < GeneratorSeed::cases(200); ++cases) {
         const int n = 4 + int(rng() % 29);
         const Case c = diagonal(rng, n);
-        // H D H: exact in doubles (entries of D have at most 8 significant
-        // bits).
-        const Matrix h = reflection(rng, n, false);
-        Matrix m(n, QVector<double>(n, 0.0));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    m[i][j] += h[i][k] * c.m[k][k] * h[k][j];
+        const Matrix m = reflected(reflection(rng, n, false), c.m);
         const EigenEnclosure e(m, EigenEnclosure::refine(m, EigenEnclosure::vectors(m, n), n), n, EigenEnclosure::Precision(precision));
         for (int k = 0; k < n; ++k) {
             const double x = c.exact[size_t(k)];
@@ -182,6 +190,44 @@
     }
 }
 
+// The same matrices, with the vectors an enclosure refines from the product
+// it holds already: as narrow as after refine() when that product is Whole.
+// A SmallOnly one turns only some columns: its intervals need only hold.
+void TestEigenEnclosure::narrowFromItsOwnProduct()
+{
+    QFETCH(int, precision);
+    std::mt19937_64 rng(GeneratorSeed::seed(6464));
+    const bool whole = precision == EigenEnclosure::Whole;
+    int enclosed = 0;
+    const int count = GeneratorSeed::cases(200);
+    for (int cases = 0; cases < count; ++cases) {
+        const int n = 4 + int(rng() % 29);
+        const Case c = diagonal(rng, n);
+        const Matrix m = reflected(reflection(rng, n, false), c.m);
+        const EigenEnclosure first(m, EigenEnclosure::vectors(m, n), n, EigenEnclosure::Precision(precision));
+        QVERIFY2(first.congruenceHeld(), qPrintable(QStringLiteral("case %1").arg(cases)));
+        const Matrix x = first.refined(m, n);
+        QCOMPARE(x.size(), n);
+        const EigenEnclosure e(m, x, n, EigenEnclosure::Precision(precision));
+        for (int k = 0; k < n; ++k) {
+            QVERIFY2(e.enclosed(k) || !whole, qPrintable(QStringLiteral("case %1, eigenvalue %2 not enclosed").arg(cases).arg(k)));
+            if (!e.enclosed(k))
+                continue;
+            ++enclosed;
+            const double exact = c.exact[size_t(k)];
+            QVERIFY2(e.low(k) <= exact && exact <= e.high(k) && (!whole || e.high(k) - e.low(k) <= 1e-9 * std::fabs(exact)),
+                     qPrintable(QStringLiteral("case %1, order %2, eigenvalue %3 = %4 in [%5, %6]")
+                                    .arg(cases)
+                                    .arg(n)
+                                    .arg(k)
+                                    .arg(exact, 0, 'g', 17)
+                                    .arg(e.low(k), 0, 'g', 17)
+                                    .arg(e.high(k), 0, 'g', 17)));
+        }
+    }
+    QVERIFY2(enclosed > count * 2, qPrintable(QString::number(enclosed)));
+}
+
 // Unimodular blocks [[1, N], [N, N^2 + 1]] (eigenvalues r and 1 / r, r near
 // N^2) side by side, turned by exact reflections and scaled by a power of
 // two: dense matrices whose small eigenvalues are 2^-80 to 2^-96 of the
@@ -195,7 +241,8 @@
 {
     QFETCH(int, precision);
     std::mt19937_64 rng(GeneratorSeed::seed(9090));
-    int narrow = 0, enclosed = 0;
+    // By the way the vectors were refined: refine(), then refined().
+    int narrow[2] = {0, 0}, enclosed[2] = {0, 0};
     const int count = GeneratorSeed::cases(400);
     for (int cases = 0; cases < count; ++cases) {
         const int blocks = 1 + int(rng() % 4), n = 2 * blocks + int(rng() % 3);
@@ -239,25 +286,33 @@
         for (long double &x : exact)
             x = std::ldexp(x, -e);
         std::sort(exact.rbegin(), exact.rend());
-        const EigenEnclosure enclosure(m, EigenEnclosure::refine(m, EigenEnclosure::vectors(m, n), n), n, EigenEnclosure::Precision(precision));
-        for (int k = 0; k < n; ++k) {
-            if (!enclosure.enclosed(k))
-                continue;
-            ++enclosed;
-            const long double x = exact[size_t(k)];
-            QVERIFY2(enclosure.low(k) <= x && x <= enclosure.high(k),
-                     qPrintable(QStringLiteral("case %1, order %2, eigenvalue %3 = %4 outside [%5, %6]")
-                                    .arg(cases)
-                                    .arg(n)
-                                    .arg(k)
-                                    .arg(double(x), 0, 'g', 17)
-                                    .arg(enclosure.low(k), 0, 'g', 17)
-                                    .arg(enclosure.high(k), 0, 'g', 17)));
-            narrow += x < 1e-20L && enclosure.high(k) - enclosure.low(k) <= 1e-6L * x;
+        const Matrix own = EigenEnclosure::vectors(m, n);
+        const EigenEnclosure first(m, own, n, EigenEnclosure::Precision(precision));
+        const Matrix ways[2] = {EigenEnclosure::refine(m, own, n), first.refined(m, n)};
+        for (int way = 0; way < 2; ++way) {
+            const EigenEnclosure enclosure(m, ways[way], n, EigenEnclosure::Precision(precision));
+            for (int k = 0; k < n; ++k) {
+                if (!enclosure.enclosed(k))
+                    continue;
+                ++enclosed[way];
+                const long double x = exact[size_t(k)];
+                QVERIFY2(enclosure.low(k) <= x && x <= enclosure.high(k),
+                         qPrintable(QStringLiteral("case %1, %2, order %3, eigenvalue %4 = %5 outside [%6, %7]")
+                                        .arg(cases)
+                                        .arg(way == 0 ? QStringLiteral("refine()") : QStringLiteral("refined()"))
+                                        .arg(n)
+                                        .arg(k)
+                                        .arg(double(x), 0, 'g', 17)
+                                        .arg(enclosure.low(k), 0, 'g', 17)
+                                        .arg(enclosure.high(k), 0, 'g', 17)));
+                narrow[way] += x < 1e-20L && enclosure.high(k) - enclosure.low(k) <= 1e-6L * x;
+            }
         }
     }
     // The small ones are enclosed narrowly: the test is about them.
-    QVERIFY2(enclosed > count * 3 && (precision == EigenEnclosure::SmallOnly || narrow > count / 4), qPrintable(QStringLiteral("%1, %2").arg(enclosed).arg(narrow)));
+    const bool smallOnly = precision == EigenEnclosure::SmallOnly;
+    QVERIFY2(enclosed[0] > count * 3 && (smallOnly || narrow[0] > count / 4), qPrintable(QStringLiteral("%1, %2").arg(enclosed[0]).arg(narrow[0])));
+    QVERIFY2(enclosed[1] > count && (smallOnly || narrow[1] > count / 4), qPrintable(QStringLiteral("%1, %2").arg(enclosed[1]).arg(narrow[1])));
 }
 
 // Order 32, M = [[P, Q], [Q, P]] with P - Q = 2L, L the Laplacian of a
